The cookie tests look up one cookie by name, but nothing checks the calls that return several: read_cookies, with and without a name, and r.cookies on a request. If these lost a repeated name, changed the order, skipped a second Cookie header or kept a rejected pair, the cookie tests would still pass. Please cover both forms of read_cookies for those situations, along with empty and quoted values and names that differ only in case. Also show that cookies set by a running server are listed by r.cookies when a client sends them back.

The tests in this file check cookies in two directions. Cookies are built and compared as Set-Cookie text, and raw Cookie headers go to a handler that echoes what r.cookie finds. The opening comment says exactly that, and it names r.cookie as the only reader. The library also offers read_cookies, which returns a vector of cookies and takes an optional name, and r.cookies, which calls read_cookies on the request's headers. Neither of them is part of what the comment describes.

The two kinds of call promise different things. r.cookie returns at most one value, so a test of it cannot tell whether a second cookie of the same name survives or where it stands. read_cookies promises the cookies of all Cookie headers, in order, with invalid pairs dropped, and with a name only the cookies of that name. Count, order and filtering matter only once there is a list to look at, so they need checks of their own.

The redirect test is a natural place for r.cookies. Its handler sets a=1 and b=2 and redirects to /next, but it never looks at the path. If a client followed the redirect with GET /next and the headers Cookie: a=1 and Cookie: b=2, the handler would set the same two cookies and answer 303 again, and the cookies sent would go unread. I want /next to answer with the list of cookies it received, so that the same request gets status 200 and the body [a=1][b=2]. The POST to /login still takes the old branch, so its checks on the status, Location and Set-Cookie keep their meaning.

For the return trip I send the received Set-Cookie values back as they are, one Cookie header per value. That works only because both cookies have no attributes: the text a=1 is a complete cookie pair, whereas a value with Path or Max-Age would have to be cut at the first semicolon. A short comment should say so, because someone who later adds an attribute to one of these cookies would otherwise get a confusing failure. I assert the status as well as the body, so a wrong branch in the handler shows up plainly.

The detailed cases do not need a server. web::Headers can be filled directly with add, and read_cookies takes a const Headers&, so a table of header values and expected lists is enough. Sending every row through a TestServer would also work, but it would bring the network into a question about parsing, and the handler would have to return two lists in one body. One pass over the network in the redirect test covers the r.cookies wrapper, and the table covers the rules.

Cookie declares no comparison operator, and most of its fields have no role in a Cookie header. I therefore turn a list into text with a small helper, listed, which writes each cookie as [name=value]. One string comparison then covers count, order, names and values, and a failure prints both lists in readable form. An empty list becomes an empty string, while a cookie with an empty value still leaves a mark such as [b=], so the two cannot be confused.

Each row holds the headers, the full list and the list for the name session. Take the two headers session=one; a=1 and b=2; session=two. The full list should be [session=one][a=1][b=2][session=two], and the named list should be [session=one][session=two]. A reader that stopped at the first header would lose b=2 and session=two, and one that removed duplicate names would lose the second session. A lookup that returns only the first match gives one in both of those faulty situations.

Rejected pairs get two rows. In session=bad\value; a=1; session=good the backslash makes the first pair invalid, so the full list is [a=1][session=good] and the named list is [session=good]. In se(ss)ion=1; session=ok the name itself is invalid, and only [session=ok] remains in both lists. These rows check that a bad pair leaves no empty entry and does not end the parsing of its header.

The remaining rows cover the edges of the name filter and of the values. With no Cookie header both lists are empty, and with a=1; b=2 the full list has two entries while the one for session is empty. SESSION=upper; session=lower keeps both cookies in the full list, but the named list has only the lower-case one, since cookie names are matched with regard to case. A quoted value is listed without its quotes, and b= is listed with an empty value.

Three smaller things go with this. The test uses web::Headers by name, so it should include web/headers.h itself and not rely on another header to bring it in. Each add is asserted, because it returns false for a value it refuses, and a refused header would make the following comparison misleading. The opening comment also has to mention the listing, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the cookie and date text a web server sends and accepts. Cookies are built field by field
  * and compared as whole Set-Cookie strings, then sent through a running TestServer to see them
- * arrive as separate headers. In the other direction, raw Cookie headers go to a handler that
- * echoes what r.cookie finds. The last test turns seconds into date text and back.
+ * arrive as separate headers and to list them once a client sends them back. In the other direction,
+ * raw Cookie headers go to a handler that echoes what r.cookie finds, and header blocks built in the
+ * test go to read_cookies, which lists all valid cookies or those of one name. The last test turns
+ * seconds into date text and back.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,19 @@
 #include "test_server.h"
 #include "testhttp/client.h"
 #include "web/cookie.h"
+#include "web/headers.h"
 #include "web/replies.h"
 
 namespace {
+
+// The cookies as one text, each as [name=value], so that count, order and content compare at once.
+std::string listed(const std::vector<web::Cookie>& cookies) {
+    std::string out;
+    for (const auto& c : cookies) {
+        out += "[" + c.name + "=" + c.value + "]";
+    }
+    return out;
+}
 
 TEST(SetCookie, SessionAndLogoutStrings) {
     web::Cookie session;
@@ -62,6 +74,10 @@
 
 TEST(SetCookie, SeveralCookiesAreSeparateHeaders) {
     TestServer server([](web::ResponseWriter& w, web::Request& r) {
+        if (r.path == "/next") {
+            w.write(listed(r.cookies()));
+            return;
+        }
         web::Cookie a;
         a.name = "a";
         a.value = "1";
@@ -76,6 +92,15 @@
     EXPECT_EQ(res.status, 303);
     EXPECT_EQ(res.header("Location"), "/next");
     EXPECT_EQ(res.header_values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+
+    // Without attributes a Set-Cookie value is just name=value, so it can go back as it came.
+    testhttp::HeaderList back;
+    for (const auto& value : res.header_values("Set-Cookie")) {
+        back.emplace_back("Cookie", value);
+    }
+    auto next = testhttp::request(server.port(), "GET", "/next", back);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "[a=1][b=2]");
 }
 
 TEST(Cookies, FirstValidCookieOfTheNameAcrossHeaders) {
@@ -119,6 +144,38 @@
     }
 }
 
+TEST(Cookies, ListsKeepOrderAndRepeatedNames) {
+    struct Case {
+        std::vector<std::string> headers;
+        std::string all;
+        std::string sessions;
+    };
+    // A repeated name stays in both lists, in the order sent. A rejected pair leaves no entry behind.
+    const std::vector<Case> cases = {
+        {{}, "", ""},
+        {{"a=1; b=2"}, "[a=1][b=2]", ""},
+        {{"a=1; session=tok; session=second"},
+         "[a=1][session=tok][session=second]",
+         "[session=tok][session=second]"},
+        {{"session=one; a=1", "b=2; session=two"},
+         "[session=one][a=1][b=2][session=two]",
+         "[session=one][session=two]"},
+        {{"session=bad\\value; a=1; session=good"}, "[a=1][session=good]", "[session=good]"},
+        {{"se(ss)ion=1; session=ok"}, "[session=ok]", "[session=ok]"},
+        {{"session=\"quoted\"; b="}, "[session=quoted][b=]", "[session=quoted]"},
+        {{"SESSION=upper; session=lower"}, "[SESSION=upper][session=lower]", "[session=lower]"},
+    };
+    for (const auto& c : cases) {
+        web::Headers headers;
+        for (const auto& h : c.headers) {
+            ASSERT_TRUE(headers.add("Cookie", h));
+        }
+        const std::string sent = c.headers.empty() ? "" : c.headers.front();
+        EXPECT_EQ(listed(web::read_cookies(headers)), c.all) << sent;
+        EXPECT_EQ(listed(web::read_cookies(headers, "session")), c.sessions) << sent;
+    }
+}
+
 TEST(HttpDate, FormatsAndParsesTheThreeForms) {
     EXPECT_EQ(web::http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(web::http_date(1136214245), "Mon, 02 Jan 2006 15:04:05 GMT");
